orvessa-cli's error messages leave out things the program already knows. A command that is called wrongly points to the general help, although each command has its own `--help`. A mistyped command name gets no hint at a similar one. A command stopped by an exception does not say which command it was, running out of memory shows a raw C++ name, and an exception not derived from `std::exception` ends the program without a message. "cannot write the output" gives no cause. Please make these messages specific enough to act on, and keep the exit codes 1 and 2 as they are.

The messages concerned come from `usage`, from the exception handler around `c.run`, from the unknown-command return and from the output check at the end of `main`. In each of these places the program holds, or can cheaply get, a fact that would help the user, and drops it. Scripts probably depend on the exit codes, so I want better text on stderr while a failure still returns 1 and bad usage still returns 2.

`usage` always ends with "Try 'orvessa-cli --help'.", whoever calls it. The commands call it for their own argument errors, for instance with "script takes one script file". The dispatcher handles `--help` for a single command just before it runs that command, so the more useful page exists but the hint does not lead there. `usage` takes only a message, and many commands call it that way, so I keep its signature. Instead, a file-local pointer `runningCommand` is set just before `c.run` is called, and `usage` reads it.

A pointer to the `CommandInfo` is enough, because the entry lives in the command list and, as far as I know, nothing adds to that list once a command is running. The pointer starts as null, which is also the right state for an unknown command: no command has been chosen, so the hint stays the general one. With a command registered as `script` and called without a file, the second line today is "Try 'orvessa-cli --help'."; it becomes "Try 'orvessa-cli script --help'."

The handler passes `e.what()` straight to `fail`. For a memory failure this typically prints "orvessa-cli: std::bad_alloc", which means little to someone who is not a C++ programmer. For other exceptions the text may be a bare library message with no context. Prefixing `c.name` costs nothing and tells the reader where to look, which matters most when several calls run in a shell script. `std::bad_alloc` gets its own clause, placed before the one for `std::exception` because it derives from that class, and it says "not enough memory".

An exception that is not derived from `std::exception` passes this handler today and most likely ends in `std::terminate`, so the exit status is that of an abort and not the documented 1. A final `catch (...)` turns it into a message and status 1. I have nothing to quote from such an exception, so the text only says that the command was stopped by an unknown error. The price is that such a case no longer leaves a core dump, which I accept for a command-line tool that promises an exit code.

For an unknown name, the dispatcher has the whole command list and could compare. A prefix match would be simpler, but it misses the commonest mistake, two swapped letters. I therefore compute the usual edit distance with a single row and accept a name at distance 1 or 2. The distance must also be smaller than the length of what was typed; otherwise a one- or two-letter input could match a short command with which it shares nothing. On a tie the first name in the list wins, because the comparison is strict.

Take `scritp` where `script` is a command. The present line reports "unknown command 'scritp'" and nothing more. The last two letters are swapped, which counts as two replacements, so the distance is 2, below both the starting bound of 3 and the typed length of 6. The message becomes "unknown command 'scritp'; did you mean 'script'?", unless another command is closer. A word like `zzzzzz` has distance 6 from `script`, so that name is not suggested. If no name is close, the message keeps its present wording. The program only suggests and never runs the guessed command, since some commands write files.

The output check knows that writing failed but not why. The cause is in `errno`, provided it is read right after the flush. I set `errno` to 0, flush `std::cout`, call `std::fflush(stdout)` and then save the value before anything else can overwrite it. The present condition skips `fflush` when `std::cout` is already in a failed state. Calling it unconditionally gives the system another chance to state the reason, and the overall verdict does not change, because a failed `std::cout` still makes `written` false.

A write may also have failed much earlier, while the command was running, and the final flush may then set no error. In that case the saved value is 0 and the message stays "cannot write the output" with no invented cause. On a full disk, where the flush fails with `ENOSPC`, the message on Linux becomes "cannot write the output: No space left on device". The status logic below it is untouched: a command that returned 0 still yields 1, and any other status is kept.

Tests should pin down the hint after a command's own usage error and after an unknown command, since these two differ. They should also cover a near miss, a word that resembles no command, and a one-letter input, all with status 2. Redirecting stdout to `/dev/full` exercises the write failure and should give status 1 with a reason. The exception clauses need a registered test command that throws `std::bad_alloc`, a `std::runtime_error` and an `int` in turn. Any existing check that compares the complete stderr text of these cases would have to be looked at, though checks on the leading message of a usage error still hold.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
 
 #include "Command.h"
 #include "files/AtomicFile.h"
@@ -20,8 +23,12 @@
     return 1;
 }
 
+// The command being run, so that usage() can point to its own help; null before one is chosen.
+static const CommandInfo* runningCommand = nullptr;
+
 int usage(const std::string& message) {
-    std::cerr << "orvessa-cli: " << message << "\nTry 'orvessa-cli --help'.\n";
+    const std::string help = runningCommand ? runningCommand->name + " --help" : "--help";
+    std::cerr << "orvessa-cli: " << message << "\nTry 'orvessa-cli " << help << "'.\n";
     return 2;
 }
 
@@ -40,6 +47,36 @@
 }  // namespace kelvane::cli
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably meant; empty if none is close.
+std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t best = 3;  // three or more differences: another word, not a slip
+    for (const auto& c : kelvane::cli::commands()) {
+        const std::size_t distance = editDistance(typed, c.name);
+        if (distance < best && distance < typed.size()) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
 
 int runCommandLine(const std::vector<std::string>& args) {
     using namespace kelvane::cli;
@@ -65,14 +102,20 @@
                 std::cout << "usage: orvessa-cli " << c.usage << "\n\n" << c.summary << "\n";
                 return 0;
             }
+            runningCommand = &c;
             try {
                 return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+            } catch (const std::bad_alloc&) {
+                return fail(c.name + ": not enough memory");
             } catch (const std::exception& e) {
-                return fail(e.what());
+                return fail(c.name + ": " + e.what());
+            } catch (...) {
+                return fail(c.name + ": stopped by an unknown error");
             }
         }
     }
-    return usage("unknown command '" + args[0] + "'");
+    const std::string closest = closestCommand(args[0]);
+    return usage("unknown command '" + args[0] + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
 }
 
 }  // namespace
@@ -81,10 +124,15 @@
     kelvane::ignoreFileSizeLimitSignal();  // a save past ulimit -f fails with a message
     const int status = runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Output that could not be written (a full disk) is a failure, not a success with a cut-off result.
+    errno = 0;
     std::cout.flush();
-    const bool written = static_cast<bool>(std::cout) && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // stays 0 if only an earlier write failed
+    const bool written = static_cast<bool>(std::cout) && flushed && !std::ferror(stdout);
     if (!written) {
-        kelvane::cli::fail("cannot write the output");
+        std::string message = "cannot write the output";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        kelvane::cli::fail(message);
         return status == 0 ? 1 : status;
     }
     return status;
